The tests for the program's end and for the screen menus repeat their plumbing. Both count tests declare two variables just to pass plus or minus one to the object count. The menu test spells out the same installed-menu checks in pairs. It also queues the login and holder-user scripts under a name typed a second time, so a mistyped name would skip those checks silently. Please remove this repetition and tie those two scripts to the screens they belong to. No existing check may be lost, and a failure in a shared check should still say which case it came from.

The repetition has two sources. One is the signature of `AddObjectRef`, which takes its delta as `int16_t&`, so a literal cannot be passed. That is why both count tests declare `int16_t plus = 1, minus = -1;` and then pass those variables around. The other is the menu test, where each script writes out by hand what it means for a menu to be installed or taken away.

For the count, a small static function in `ProgramEndTest` that receives the delta by value is enough. A by-value parameter is an lvalue, so it can bind to the reference, and the tests can write `CountScreen(+1)` and `CountScreen(-1)`. I considered a pair of functions, one for opening and one for closing. The start-up step also adds one without being a screen, though, and the trailing comments already say what each step stands for. A signed argument next to those comments reads closest to the present test.

The sequence in the first test has to stay exactly as it is. With the present lines, the count starting from 0 goes 1, 2, 1, 2, 1, and the test then expects `ObjectCount` to be 1 and `ended` to be empty. The final minus one takes it to 0, and the test expects the single exit code 0. With `CountScreen`, the same six deltas arrive in the same order, so the values are the same at each step. The viewer test sends plus one and minus one, and still expects four waits of 800.

There is one small difference in how the deltas are passed. Today the same `plus` variable goes to `AddObjectRef` three times, by non-const reference, so in principle the callee could alter it between calls. With the helper, each call has its own copy, and the value written at the call is the value sent. I regard that as a slight gain in clarity, not as a fix for anything that goes wrong now.

In the menu test, two scripts check that the menu and the toolbar carry the same definition name: the panel with "BBARRAMENU" and the list with "VNDefMenu". These are the same two assertions with a different string, so they become one function that takes the name. The visibility, `CurrentForm` and `EventsForm()` checks that follow in the panel's script belong to that script only, and they stay where they are.

Two other scripts check that the menu is gone: the one for "UKODAVI" and the one for "WINSUSUARIO". They share three assertions: `InstalledMenu()` is empty, `main.menuVisible` is false, and `CurrentForm` is the name of the screen being shown. The login script goes further and checks the installed toolbar, the toolbar's visibility and an item count of 0. I put only the three common assertions in the shared function and leave the other three in the login script.

It would be tempting to give the holder screen the login's full set of checks, since the comment says that it takes the menus away as the login does. That would assert something about the toolbar that the test does not claim today, and whether it holds would have to be checked in the menu code first. This work is meant to restructure the checks, so I keep the set of assertions for each screen exactly as it is.

The more interesting weakness is the screen name typed twice. `ScriptedHost` runs a script when a screen with the matching name waits, and it closes a screen that has no script by itself. Suppose someone types "WINSUSUARIOS" in the `OnScreen` call for the holder. Under the present lines, `holder.VNObjDsp()` opens the screen, the host finds no script for "WINSUSUARIO" and closes it, and the three assertions never run. The test still passes.

To prevent that for the login and the holder, I want one function that queues a script under `screen.Name()` and then opens that same screen. With it, the name comes from the probe, so the script and the screen cannot disagree. If the holder probe were constructed as "WINSUSUARIOS", the script would still run, and it would compare `CurrentForm` with that same name. The function takes `ScriptedHost::Script`, so the scripts keep their `[&](Screen&)` form and no further header is needed.

The opening of the holder then nests inside the panel's script, which matches what happens: the panel is up, its menu is installed, and the holder is opened from it. The holder's script is therefore queued while the panel's script is running, not before. The host keeps its queues in a map by screen name, so adding one for another name should not disturb the script in progress. I leave the earlier panel, list and dialog scripts queued as they are, because nesting them three deep would re-indent long blocks for little benefit.

Shared assertions have a known cost: a failure reports the line inside the function and not the line of the script. Each of the two checking functions therefore opens with `SCOPED_TRACE`, giving the definition name in one and the screen name in the other. Because each function is called from two places with different values, the trace identifies the caller. This is also why I do not fold the "back on the panel" checks into them: a second use with "BBARRAMENU" would make the trace ambiguous, and that place does not check the toolbar anyway.

No new test case is called for, since the behaviour under test is untouched. What matters is that the assertions survive one for one. The login must still be checked for six things and the holder for three, and the panel must still show "BBARRAMENU" before the holder opens. The helpers belong in the two fixtures, because they use `host` and `main` there or serve only that fixture's tests.

@@ -46,6 +46,10 @@
         screen_dispatch::SetProcessEnder(previousEnder_);
     }
 
+    // Adds `delta` to the count of open screens. AddObjectRef takes a
+    // reference, so a number cannot be handed to it directly.
+    static void CountScreen(int16_t delta) { screen_dispatch::AddObjectRef(delta); }
+
     FakeMainWindow main;
     std::vector<int> ended;
 
@@ -59,17 +63,16 @@
     ASSERT_NE(temp_database::TempDatabase(1), nullptr);
 
     // Start-up: +1 around the login window, which counts itself.
-    int16_t plus = 1, minus = -1;
-    screen_dispatch::AddObjectRef(plus);   // start-up
-    screen_dispatch::AddObjectRef(plus);   // login window loads
-    screen_dispatch::AddObjectRef(minus);  // start-up done
-    screen_dispatch::AddObjectRef(plus);   // main menu panel
-    screen_dispatch::AddObjectRef(minus);  // login window closes
+    CountScreen(+1);  // start-up
+    CountScreen(+1);  // login window loads
+    CountScreen(-1);  // start-up done
+    CountScreen(+1);  // main menu panel
+    CountScreen(-1);  // login window closes
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(Program().ObjectCount, 1);
     EXPECT_TRUE(Program().database != nullptr);
 
-    screen_dispatch::AddObjectRef(minus);  // the panel closes
+    CountScreen(-1);  // the panel closes
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_TRUE(Program().database == nullptr);
     // Windows hidden, then one wait even though no report viewer was opened.
@@ -79,9 +82,8 @@
 
 TEST_F(ProgramEndTest, TheEndWaitsForTheReportViewerToClose) {
     auto previous = print_jobs::SetReportOutput(std::make_shared<ViewerOpenFor>(3));
-    int16_t plus = 1, minus = -1;
-    screen_dispatch::AddObjectRef(plus);
-    screen_dispatch::AddObjectRef(minus);
+    CountScreen(+1);
+    CountScreen(-1);
     print_jobs::SetReportOutput(previous);
     EXPECT_EQ(main.waits, (std::vector<int>{800, 800, 800, 800}));
     EXPECT_EQ(ended, std::vector<int>{0});
@@ -144,6 +146,27 @@
         InstalledToolbar().clear();
         Shell() = saved_;
     }
+
+    // Opens a screen and runs the script while it is open. The script is
+    // queued under the screen's own name, so it always meets its screen.
+    void Open(MenuProbe& screen, ScriptedHost::Script script) {
+        host.OnScreen(screen.Name(), std::move(script));
+        screen.VNObjDsp();
+    }
+    // The menu bar and the toolbar are both those of the definition `name`.
+    static void ExpectInstalled(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InstalledMenu(), name);
+        EXPECT_EQ(InstalledToolbar(), name);
+    }
+    // No menu is installed or visible while `screen` is the current one.
+    void ExpectNoMenu(const Screen& screen) const {
+        SCOPED_TRACE(screen.Name());
+        EXPECT_TRUE(InstalledMenu().empty());
+        EXPECT_FALSE(main.menuVisible);
+        EXPECT_EQ(AppMenuBar().CurrentForm, screen.Name());
+    }
+
     ScriptedHost host;
     FakeMainWindow main;
     ShellHooks saved_;
@@ -158,8 +181,7 @@
     MenuBarModel& bar = AppMenuBar();
 
     host.OnScreen("WMENUESCRIBANOS", [&](Screen&) {
-        EXPECT_EQ(InstalledMenu(), "BBARRAMENU");
-        EXPECT_EQ(InstalledToolbar(), "BBARRAMENU");
+        ExpectInstalled("BBARRAMENU");
         EXPECT_TRUE(main.menuVisible);
         EXPECT_EQ(bar.CurrentForm, "WMENUESCRIBANOS");
         EXPECT_EQ(bar.EventsForm(), &panel);
@@ -171,8 +193,7 @@
         EXPECT_EQ(bar.GetLevel("Agregar"), 0);
     });
     host.OnScreen("WTCPAISES", [&](Screen&) {
-        EXPECT_EQ(InstalledMenu(), "VNDefMenu");
-        EXPECT_EQ(InstalledToolbar(), "VNDefMenu");
+        ExpectInstalled("VNDefMenu");
         const int actions = bar.GetLevel("Vn_actions");
         ASSERT_GT(actions, 0);
         EXPECT_EQ(bar.GetLevel("Agregar"), 33);
@@ -195,28 +216,19 @@
     });
     panel.VNObjDsp();
 
-    host.OnScreen("UKODAVI", [&](Screen&) {
-        EXPECT_TRUE(InstalledMenu().empty());
+    Open(login, [&](Screen&) {
+        ExpectNoMenu(login);
         EXPECT_TRUE(InstalledToolbar().empty());
-        EXPECT_FALSE(main.menuVisible);
         EXPECT_FALSE(main.toolbarVisible);
-        EXPECT_EQ(bar.CurrentForm, "UKODAVI");
         EXPECT_EQ(bar.ItemCount(), 0);
     });
-    login.VNObjDsp();
 
     // The holder-user registration takes the menus away as the login does.
     MenuProbe holder("WINSUSUARIO", ScreenKind::Panel, MenuStyle::None, {});
-    host.OnScreen("WMENUESCRIBANOS", [&](Screen&) {
+    Open(panel, [&](Screen&) {
         EXPECT_EQ(InstalledMenu(), "BBARRAMENU");
-        holder.VNObjDsp();
-    });
-    host.OnScreen("WINSUSUARIO", [&](Screen&) {
-        EXPECT_TRUE(InstalledMenu().empty());
-        EXPECT_FALSE(main.menuVisible);
-        EXPECT_EQ(bar.CurrentForm, "WINSUSUARIO");
-    });
-    panel.VNObjDsp();
+        Open(holder, [&](Screen&) { ExpectNoMenu(holder); });
+    });
 }
 
 }  // namespace
